The upper block's geometry is worked out in two places. resized computes where the children go, while paint repeats the width of the side strips and works out the title boxes by itself, so adjusting one proportion can silently pull the centre column's fill away from the mode panel, or a title away from its button. resized also clamps against sizes that cannot occur, and a comment there describes such a case as real. Please give the block a single description of its geometry that placement and painting both follow, without the needless clamping. Nothing may move by a pixel at any size.

The geometry of this panel lives in two functions that know nothing of each other. resized turns the width and height into bounds for the mode tab, the input and post-filter panels, the on/off button and modePanelArea. paint reads the same width and height again and derives the side strips and the two title boxes from its own fractions.

The clearest duplicate is 0.188f. In resized it is modeSide, which gives the left edge and the width of modePanelArea. In paint it is side, which trims the fill of the centre column. The mode panel is meant to sit exactly on that fill, but only the matching literals keep it there. At a width of 1200 both give 226. If someone widened the strips to 0.2f in resized alone, the mode panel would start at 240 while the fill still started at 226, and neither the compiler nor an assertion would complain.

The second link is less visible. The post filter's button is placed by resized at 0.84f of the width and 0.04f of the height, and paint draws the "POST FILTER" box from 0.826f of the width and 0.03f of the height. At 1200 by 400 the box covers x from 991 to 1182 and y from 12 to 40, and the button covers 1008 to 1026 and 16 to 34, so the button lies on the box. Moving the title means remembering a line in the other function.

The arithmetic in resized is also harder to read than it needs to be. Nearly every length goes through juce::jmin or lessOf, and the mode area has a branch for a negative modeBottom. Before I carry those guards into a shared description, I want to know whether any of them can take effect.

They cannot. JUCE never gives a component a negative size, and roundOf with a fraction below one never exceeds the whole length, because rounding is monotonic and the length is itself an integer. That settles every jmin that compares one rounded share with the full width or height.

For the lengths that lose two shares, the largest pair is 0.886f and 0.003f of the height, together 0.889 of it. Two roundings add at most one pixel, so the sum can only threaten to pass the height below about ten pixels, and there the 0.003f share rounds to zero. The pair 0.819f and 0.003f behaves the same way, and the remaining pairs leave far more room. Each side share taken twice is zero at a width of one and fits from a width of two upwards.

modeBottom follows the same pattern. It is the 0.886f share less the 0.01f share, and the latter rounds to zero up to a height of 50, by which point the former is over 40. So the comment that calls modeBottom negative on a very short panel is wrong, and the branch below it is dead. I drop the clamps and the branch, and leave a comment that states why plain subtraction is enough, so that nobody feels obliged to put them back.

The new shape is a file-local struct, PanelGeometry, holding one rectangle for each thing that is placed or drawn, and a function geometryFor that fills it from a width and a height. Two helpers do the work, one for the centre column and one for the two side sections. resized then only hands out rectangles, and paint only draws them. The mode area is the centre column with a reduced height, so it cannot drift from the fill, and the title and its button are worked out next to each other.

I considered merely sharing a named constant for 0.188f. That would cure one duplicate, but the title boxes and the button would stay in different functions and the dead guards would remain. Keeping the struct as a member that resized fills is another route. It would put layout detail into the class declaration and add state that must be kept in step with the size. Computing it afresh in paint costs a few dozen multiplications and roundings, which is negligible beside filling the background and drawing two titles.

All the fractions stay exactly as they are, in single precision and through roundOf. The layout helpers round halves to even, and a double or another rounding could shift results by a pixel. I also keep the shares separate: the 0.886f and 0.003f shares are rounded one by one and then subtracted, because rounding their sum could give a different integer.

Take 1200 by 400. The present lines give the tab bar x 229, y 354, width 742 and height 45, and modePanelArea x 226, y 0, width 748 and height 350. The input section is at x 4, y 54 with size 213 by 338, and the post-filter section has the same size at x 981. The new lines compute the same shares: 1200 less twice 229 is 742, 400 less 354 less 1 is 45, and the centre column of 226 and 748 is cut to a height of 354 less 4. The fill in paint is x 226 and width 748 before and after.

A tiny size is the better check on the removed clamps. At 3 by 4 the tab's side is 1 and its top rounds from 3.544 to 4, so today lessOf yields width 1 and height 0. Plain subtraction yields 3 less 2 and 4 less 4 less 0, which are the same numbers. The mode area is x 1, width 1 and height 4 under both versions, and the input section is 1 by 3 at y 1. At 0 by 0 every rectangle is empty at the origin.

The order of work in resized matters in one respect. modePanelArea is a public member that showDelayModePanel reads when it sets the visible panel's bounds, so it still has to be assigned before that call at the end of resized. It also stays a member rather than being recomputed on each show, because a mode switch arrives asynchronously, without a resize. The comment at the top of the file describes resized and paint separately, so I reword it to say that both work from the same rectangles.

A test should pin the bounds of the tab, both side panels, the button and modePanelArea at an ordinary size such as 1200 by 400, with the numbers above. A second case should sweep widths and heights from zero to a few hundred and check that no width or height is negative, since that is the claim that replaces the clamps. Rendering the panel at one size and checking that the centre fill begins at modePanelArea's left edge would cover the agreement between resized and paint.

@@ -3,8 +3,10 @@
  * builds the mode tab, the input and post-filter panels and every mode panel up front, then
  * listens to the tab's hidden slider through modeValue. A change there only queues an update;
  * handleAsyncUpdate reads the new index, and showDelayModePanel hides all the panels and shows
- * that one at modePanelArea. resized recomputes modePanelArea before calling the same method.
- * paint draws the side strips, the centre column and the two section titles.
+ * that one at modePanelArea. geometryFor works out every rectangle of the block from its size:
+ * resized places the children by them and refreshes modePanelArea before calling the same method,
+ * and paint draws the centre column and the two section titles by them, over the background that
+ * shows as the side strips.
  */
 #include "gui/panels/Pellam_DelayPanel.h"
 
@@ -24,8 +26,68 @@
     const juce::Colour titleBoxColour (0xFF121212);
     const juce::Colour titleColour (0xFFBBBBBB);
 
-    // What is left of a length after taking `amount` off it, never below 0.
-    int lessOf (int length, int amount) noexcept   { return length - juce::jmin (amount, length); }
+    // Every rectangle the panel places a child in or draws, for one size of the panel.
+    struct PanelGeometry
+    {
+        // The delay section: the column between the side strips, and what stands in it.
+        juce::Rectangle<int> centreColumn;
+        juce::Rectangle<int> modeArea;
+        juce::Rectangle<int> tabBar;
+
+        // The input section on the left.
+        juce::Rectangle<int> inputTitle;
+        juce::Rectangle<int> inputSection;
+
+        // The post-filter section on the right, its on/off button lying on the title box.
+        juce::Rectangle<int> postFilterTitle;
+        juce::Rectangle<int> postFilterButton;
+        juce::Rectangle<int> postFilterSection;
+    };
+
+    // The lengths below are plain differences. A component's size is never negative, and the shares
+    // taken off one length add up to at most 0.889 of it. Rounding two shares adds at most a pixel,
+    // and at sizes small enough for that pixel to matter the smaller share rounds to 0, so no
+    // length falls below 0.
+
+    void placeCentreColumn (PanelGeometry& geometry, int w, int h)
+    {
+        const auto side = roundOf (0.188f, w);
+        geometry.centreColumn = { side, 0, w - 2 * side, h };
+
+        // The tab bar along the bottom, set in a little from the column's edges.
+        const auto tabSide = roundOf (0.191f, w);
+        const auto tabY = roundOf (0.886f, h);
+        geometry.tabBar = { tabSide, tabY, w - 2 * tabSide, h - tabY - roundOf (0.003f, h) };
+
+        // The mode panels fill the column's whole width above the tab bar.
+        geometry.modeArea = geometry.centreColumn.withHeight (tabY - roundOf (0.01f, h));
+    }
+
+    void placeSideSections (PanelGeometry& geometry, int w, int h)
+    {
+        // The post-filter title reuses the input title's size and top, moved right.
+        geometry.inputTitle = { roundOf (0.015f, w), roundOf (0.03f, h), roundOf (0.159f, w), roundOf (0.07f, h) };
+        geometry.postFilterTitle = geometry.inputTitle.withX (roundOf (0.826f, w));
+
+        const auto buttonSide = roundOf (0.015f, w);
+        geometry.postFilterButton = { roundOf (0.84f, w), roundOf (0.04f, h), buttonSide, buttonSide };
+
+        // The two sections share their rows and their width.
+        const auto sectionX = roundOf (0.003f, w);
+        const auto sectionY = roundOf (0.136f, h);
+        const auto sectionWidth = w - roundOf (0.819f, w) - sectionX;
+        const auto sectionHeight = h - sectionY - roundOf (0.02f, h);
+        geometry.inputSection = { sectionX, sectionY, sectionWidth, sectionHeight };
+        geometry.postFilterSection = geometry.inputSection.withX (roundOf (0.8175f, w));
+    }
+
+    PanelGeometry geometryFor (int w, int h)
+    {
+        PanelGeometry geometry;
+        placeCentreColumn (geometry, w, h);
+        placeSideSections (geometry, w, h);
+        return geometry;
+    }
 }
 
 Pellam_DelayPanel::Pellam_DelayPanel (juce::AudioProcessorValueTreeState& valueTreeState)
@@ -128,35 +190,15 @@
 //==============================================================================
 void Pellam_DelayPanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-
-    // The tab bar along the bottom of the centre column.
-    const auto tabSide = roundOf (0.191f, w);
-    const auto tabX = juce::jmin (tabSide, w), tabY = juce::jmin (roundOf (0.886f, h), h);
-    // lessOf clamps every length at zero: lessOf (100, 30) is 70 and lessOf (100, 150) is 0, so a
-    // narrow panel gets empty bounds rather than negative widths.
-    modeTab->setBounds (tabX, tabY, lessOf (w - tabX, tabSide), lessOf (h - tabY, roundOf (0.003f, h)));
-
-    // The input and post-filter sections share their rows.
-    const auto inputRight = lessOf (w, roundOf (0.819f, w));
-    const auto inputX = juce::jmin (roundOf (0.003f, w), inputRight);
-    const auto sectionY = juce::jmin (roundOf (0.136f, h), h);
-    const auto sectionHeight = lessOf (h - sectionY, roundOf (0.02f, h));
-    const auto sectionWidth = inputRight - inputX;
-    inputPanel->setBounds (inputX, sectionY, sectionWidth, sectionHeight);
-    postFilterPanel->setBounds (roundOf (0.8175f, w), sectionY, sectionWidth, sectionHeight);
-
-    // The mode panels fill the centre column above the tab bar.
-    const auto modeSide = roundOf (0.188f, w);
-    const auto modeX = juce::jmin (modeSide, w);
-    const auto modeBottom = tabY - roundOf (0.01f, h);
-    // modeBottom is negative only when the panel is very short, and in that case the area gets
-    // zero height instead of a negative one.
-    modePanelArea = modeBottom >= 0 ? juce::Rectangle<int> (modeX, 0, lessOf (w - modeX, modeSide), modeBottom)
-                                    : juce::Rectangle<int> (modeX, modeBottom, lessOf (w - modeX, modeSide), 0);
-
-    const auto buttonSide = roundOf (0.015f, w);
-    postFilterOnOffButton.setBounds (roundOf (0.84f, w), roundOf (0.04f, h), buttonSide, buttonSide);
+    const auto geometry = geometryFor (getWidth(), getHeight());
+
+    modeTab->setBounds (geometry.tabBar);
+    inputPanel->setBounds (geometry.inputSection);
+    postFilterPanel->setBounds (geometry.postFilterSection);
+    postFilterOnOffButton.setBounds (geometry.postFilterButton);
+
+    // Kept for the mode switches that come between two resizes.
+    modePanelArea = geometry.modeArea;
 
     // Re-showing places the visible mode panel in the area just computed.
     showDelayModePanel();
@@ -164,18 +206,15 @@
 
 void Pellam_DelayPanel::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto geometry = geometryFor (getWidth(), getHeight());
 
     g.fillAll (colourPalette[5]);
 
-    const auto side = roundOf (0.188f, w);
     g.setColour (colourPalette[6]);
     // The centre column lies between two side strips, each 18.8% of the width, and gets its own
     // fill over the background.
-    g.fillRect (juce::Rectangle<int> (w, h).withTrimmedLeft (side).withTrimmedRight (side));
-
-    const juce::Rectangle<int> inputTitle (roundOf (0.015f, w), roundOf (0.03f, h), roundOf (0.159f, w), roundOf (0.07f, h));
-    PanelPainting::drawTitleBox (g, inputTitle, titleBoxColour, "INPUT", titleColour);
-    // The post-filter title reuses the input title's size and top, moved right.
-    PanelPainting::drawTitleBox (g, inputTitle.withX (roundOf (0.826f, w)), titleBoxColour, "POST FILTER", titleColour);
-}
+    g.fillRect (geometry.centreColumn);
+
+    PanelPainting::drawTitleBox (g, geometry.inputTitle, titleBoxColour, "INPUT", titleColour);
+    PanelPainting::drawTitleBox (g, geometry.postFilterTitle, titleBoxColour, "POST FILTER", titleColour);
+}
